The closing line of a database check or repair ignores missing directories. When a firm's directory is gone, the lines above say so, yet the line that sums everything up can still read "12 tables read, nothing damaged". Someone who looks only at the last line, in the terminal or in the repair's report, concludes that the database is whole.

The closing line should also say how many directories are missing, for example "12 tables read, nothing damaged, 1 directory missing", in a check and in a repair alike. When no directory is missing, its wording must stay exactly as it is today.

`databaseLines` does two jobs in one loop. It pushes a line for each thing worth saying, and along the way it raises the local counters `tables`, `damaged`, `mended`, `left` and `inUse`, from which it builds `summary` at the end. A directory whose `missing` flag is set adds its `tablesRead`, pushes its line ending in ": the directory is missing", and leaves the iteration through `continue`. Nothing is counted for it as a missing directory, so the summary has nothing to report about it.

The summary then makes matters worse by sounding certain. Its second part is "nothing damaged" whenever `damaged` is zero, and `damaged` is only ever raised for tables. Losing a whole firm directory is arguably the most serious thing these lines can tell, and it is exactly the case that the last line passes over. The same lines go to the terminal and into the repair's text report, so both mislead in the same way.

Take a check with two directories: the database directory with `tablesRead` 12 and no entries in `tables`, and a firm with `missing` true and `tablesRead` 0. Today the firm gets its line about the missing directory, and the closing line is "12 tables read, nothing damaged". With the change the firm's line is the same, and the closing line becomes "12 tables read, nothing damaged, 1 directory missing".

For a repair, take 12 tables read, one table mended completely, one table with something left, and two missing directories. The present closing line is "12 tables read, 2 damaged, 1 mended, 1 left for a person". The new one is "12 tables read, 2 damaged, 1 mended, 1 left for a person, 2 directories missing". The existing `plural` helper supplies both "directory" and "directories", and the word "missing" follows it unchanged.

The smallest fix would be a sixth local counter, raised just before that `continue`, and one more clause at the end. I prefer to separate the counting from the printing, because their entanglement is how this slipped through: an early exit that is right for the lines is silently also an exit from the counts. `tallyOf` walks the outcome and returns a `Tally`, `summaryLine` words it, and `databaseLines` is left with deciding which lines to show. The cost is a second pass over directories and tables that are already in memory, which is negligible beside reading the tables.

The counting rules must move over unchanged. `tablesRead` is added before the test for `missing`, as now, and the tables of a missing directory are still not looked at. A table in use raises only `inUse`. Any other table counts as damaged when it has findings or did not open, as mended when something was done and nothing is left, and as left when anything remains. The conditions on the clauses stay too: "mended" appears only in a repair that found damage, and "left for a person" only in a repair.

I considered dropping "nothing damaged" when a directory is missing, or counting the directory as damaged. The second would mix units, because the damaged count follows a number of tables, and "1 damaged" would send the reader looking for a table that does not exist. The first would lose a true and useful statement about the tables that were read. The summary already handles tables in use this way: it says "nothing damaged" and then names what falls outside that claim. A missing directory fits the same pattern.

The position of the new clause matters a little. The "in use elsewhere" clause has no noun and relies on the reader still thinking of tables. If the directories came before it, "1 directory missing, 1 in use elsewhere" could be read as a directory in use. I therefore put the missing directories last, where their own noun makes the clause clear. Appending also leaves the earlier part of the line as it was, so anything that looks at its beginning still finds the same text.

Two comments need care. The one above `databaseLines` talks about the count of tables read, which now belongs beside `tallyOf`, so the function's comment should instead say which directories get a heading and that the rest appear only in the counts. The comment in the table branch keeps only its remark that the "not read" line belongs to a check. The exit code is a separate matter: whether a missing directory already raises it should be checked in `exitCode`, but this change concerns only the wording and does not touch it.

Tests should pin the last element of `databaseLines` for a check with one missing directory, and for one with two, so that both word forms are covered. A repair that has damaged, mended and left tables, a table in use and a missing directory should fix the order of all the clauses. An outcome with no missing directory should give the same closing line as today, and a refused outcome should still give its single line with no summary. It is also worth asserting that the line about the missing directory itself is still there, since the total tells how many are gone but not which ones.

@@ -62,10 +62,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the closing line counts: directories in `missing`, tables in all the others.
+struct Tally {
+  size_t tables = 0, damaged = 0, mended = 0, left = 0, inUse = 0, missing = 0;
+};
+
+// Every directory adds to the count of tables read, even one with no tables worth a line. A missing
+// directory is counted as such, and its tables are not looked at.
+Tally tallyOf(const DatabaseOutcome& o) {
+  Tally n;
+  for (const DirectoryOutcome& d : o.directories) {
+    n.tables += d.tablesRead;
+    if (d.missing) {
+      ++n.missing;
+      continue;
+    }
+    for (const TableOutcome& t : d.tables) {
+      // Tables in use are counted apart and never as damaged.
+      if (t.inUse) {
+        ++n.inUse;
+        continue;
+      }
+      // A table counts as damaged when it had findings or did not open. It counts as mended only
+      // when something was done and nothing is left. A table with two mends and one thing left
+      // counts as left, not as mended.
+      n.damaged += !t.found.findings.empty() || !t.found.opened;
+      n.mended += !t.done.empty() && t.left.empty();
+      n.left += !t.left.empty();
+    }
+  }
+  return n;
+}
+
+// For example, a repair of 12 tables with 2 damaged, 1 mended and 1 left reads "12 tables read,
+// 2 damaged, 1 mended, 1 left for a person". Missing directories come last, with their own noun.
+std::string summaryLine(const Tally& n, bool repair) {
+  std::string s = plural(n.tables, "table", "tables") + " read, " +
+                  (n.damaged ? plural(n.damaged, "damaged", "damaged") : "nothing damaged");
+  if (repair && n.damaged) s += ", " + std::to_string(n.mended) + " mended";
+  if (repair && n.left) s += ", " + plural(n.left, "left for a person", "left for a person");
+  if (n.inUse) s += ", " + plural(n.inUse, "in use elsewhere", "in use elsewhere");
+  if (n.missing) s += ", " + plural(n.missing, "directory", "directories") + " missing";
+  return s;
+}
+
 }  // namespace
 
-// A refusal gives one line only. Otherwise every directory adds to the count of tables read, even
-// one with no tables worth a line. A directory like that gets no heading.
+// A refusal gives one line only. Otherwise a directory gets a heading when it is missing or has
+// tables worth a line. The others show only in the counts of the closing line.
 std::vector<std::string> databaseLines(const DatabaseOutcome& o) {
   std::vector<std::string> lines;
   if (o.refused()) {
@@ -74,9 +118,7 @@
   }
   lines.push_back("database:  " + o.database);
   if (!o.originals.empty()) lines.push_back("originals: " + o.originals);
-  size_t tables = 0, damaged = 0, mended = 0, left = 0, inUse = 0;
   for (const DirectoryOutcome& d : o.directories) {
-    tables += d.tablesRead;
     if (d.missing) {
       lines.push_back(heading(d) + ": the directory is missing");
       continue;
@@ -85,18 +127,10 @@
     lines.push_back(heading(d) + ": " + plural(d.tablesRead, "table", "tables") + " read");
     for (const TableOutcome& t : d.tables) {
       lines.push_back("  " + t.table);
-      // Tables in use are counted apart and never as damaged. The "not read" line appears only in
-      // a check.
+      // The "not read" line appears only in a check.
       if (t.inUse) {
-        ++inUse;
         if (!o.repair) lines.push_back("    in use by another program: not read");
       } else {
-        // A table counts as damaged when it had findings or did not open. It counts as mended only
-        // when something was done and nothing is left. A table with two mends and one thing left
-        // counts as left, not as mended.
-        damaged += !t.found.findings.empty() || !t.found.opened;
-        mended += !t.done.empty() && t.left.empty();
-        left += !t.left.empty();
         if (!t.found.opened) lines.push_back("    found: cannot be read: " + t.found.unreadable);
         for (const std::string& p : t.found.problems) lines.push_back("    found: " + p);
       }
@@ -105,14 +139,7 @@
       if (!t.originals.empty()) lines.push_back("    originals kept in " + t.originals);
     }
   }
-  // For example, a repair of 12 tables with 2 damaged, 1 mended and 1 left reads "12 tables read,
-  // 2 damaged, 1 mended, 1 left for a person".
-  std::string summary = plural(tables, "table", "tables") + " read, " +
-                        (damaged ? plural(damaged, "damaged", "damaged") : "nothing damaged");
-  if (o.repair && damaged) summary += ", " + std::to_string(mended) + " mended";
-  if (o.repair && left) summary += ", " + plural(left, "left for a person", "left for a person");
-  if (inUse) summary += ", " + plural(inUse, "in use elsewhere", "in use elsewhere");
-  lines.push_back(summary);
+  lines.push_back(summaryLine(tallyOf(o), o.repair));
   return lines;
 }
 
